In a window, Run() starts the next frame immediately when the last one changed nothing on screen but a system or routine is still busy, so an animation nobody can see keeps a core spinning. Such frames should come about 60 times a second. Input should still end the wait, queued work should still run at once, and while a system animates, a timer due sooner should shorten the wait.

Run() sleeps only when lastFrameIdle() is true and Busy() returns false. If the frame was idle but Busy() returns true, the loop goes straight back to Frame(). That is right when there is work to hand over, but Busy() also returns true for a system whose busy callback says it animates, and for World::NeedsEveryFrame(). A tween on a hidden object or a routine polling a condition can hold that state for a long time with the picture unchanged. An idle frame is not drawn, so there is probably no Present() waiting on the display either, and the loop runs as fast as the CPU allows.

The two reasons for being busy need different answers. Queued events, next-frame callbacks, captures, a pending scene load and a ready HTTP answer should get their frame at once, so Busy() reports a wait of 0 for them. Movement only needs a steady rate, so there Busy() still returns true but leaves a positive limit in waitSeconds, and Run() cuts that limit to what remains of a kFixedStep counted from lastClock_. I measure from the start of the frame because a flat 1/60 s sleep would add the frame's own run time to every step. I use WaitForEvent rather than a plain thread sleep because it returns as soon as input arrives.

Suppose a system is busy and an undrawn frame starts at 10.000 s and takes 0.002 s. Today Busy() returns true, nothing waits, and the next frame starts at about 10.002 s, which is roughly 500 frames a second. With the change, wait becomes the smaller of 0.25 and 0.01667 - 0.002, so the loop waits about 0.0147 s and the next frame starts near 10.0167 s. If the frame itself took 0.020 s, the remainder is negative and the next frame starts at once, as it does now.

Timers need some care. Today the system loop returns before the due times are looked at, which is harmless while there is no wait. Once there is one, a routine due in 0.005 s would be held back for the rest of the step. So a busy system now only sets a flag, the due times are still applied, and that case waits 0.005 s. When NeedsEveryFrame() itself returns true I do not use its due times, since they may be incomplete, so a timer can then be late by up to one step. A due time already reached still gives no wait.

Fixed-step runs skip all of this through the existing continue. A test needs a platform that is not headless, with a controllable clock and a record of WaitForEvent calls. It should pin the remainder of the step for a busy system, the shorter wait for a nearer timer, no call when an event is queued, and the unchanged 0.25 s when nothing is busy. Any existing test that expects no WaitForEvent call while a system is busy still has to be checked for.

@@ -110,10 +110,19 @@
 }
 
 bool Engine::Busy(double& waitSeconds) {
+    // Work already at hand gets its frame at once.
+    waitSeconds = 0;
+    if (!queued_.empty() || !nextFrame_.empty() || !captures_.empty() || SceneManager::LoadPending() || Http::Busy()) return true;
+    // From here on a true result means that something moves; waitSeconds is then still the longest
+    // the next frame may be held back, and Run() shortens it to the frame step.
     waitSeconds = kMaxSleep;
-    if (!queued_.empty() || !nextFrame_.empty() || !captures_.empty() || SceneManager::LoadPending() || Http::Busy()) return true;
+    // A busy system does not end the search: a routine may be due before the step is over.
+    bool moving = false;
     for (auto& s : step_.systems())
-        if (s.busy && s.busy()) return true;
+        if (s.busy && s.busy()) {
+            moving = true;
+            break;
+        }
     double scaledDue, realDue;
     if (World::NeedsEveryFrame(scaledDue, realDue)) return true;
     // The due time is in game seconds, the wait in real ones: 0.1 s ahead at timeScale 0.5 gives
@@ -122,7 +131,7 @@
     if (std::isfinite(scaledDue) && Time::timeScale > 0)
         waitSeconds = std::min(waitSeconds, (scaledDue - Time::timeAsDouble) / Time::timeScale);
     if (std::isfinite(realDue)) waitSeconds = std::min(waitSeconds, realDue - Time::realtimeSinceStartup);
-    return waitSeconds <= 0;
+    return moving || waitSeconds <= 0;
 }
 
 int Engine::Run() {
@@ -130,9 +139,14 @@
         if (g_quitSignal) Quit(0);
         Frame();
         if (quit_ || fixedStep_) continue;
+        // Sleep only after a frame that changed nothing on screen.
+        if (!lastFrameIdle()) continue;
         double wait;
-        // Sleep only after a frame that changed nothing on screen and with nothing about to move.
-        if (lastFrameIdle() && !Busy(wait)) platform_.WaitForEvent(wait);
+        // Something may still move unseen (a hidden tween, a routine polling a condition). No
+        // Present() held this frame back, so the loop would spin; it waits out the rest of a 1/60 s
+        // step instead, counted from the start of the frame. Input ends the wait early.
+        if (Busy(wait)) wait = std::min(wait, kFixedStep - (platform_.Seconds() - lastClock_));
+        if (wait > 0) platform_.WaitForEvent(wait);
     }
     return exitStatus_;
 }
